The rename-sheets tests cannot tell the active sheet from the first one. Workbooks in the `renamesSheets` table are always saved with their first sheet active, so a worker that renamed the first sheet for the active-sheet choice would still pass there. `dialogReopensAsLeft` has the same weakness, and it does not check which sheet its run renamed. We want table rows to be able to state which sheet is active, with cases in normal and call mode where it is a later sheet. The page tests should check the renamed result, and also the refusal of an xls input in normal mode when mode two picks the active sheet.

The rename tool lets the user pick the active sheet of each workbook, and that choice means something different from the first sheet only when a workbook is saved on a later tab. In `renamesSheets`, each input text is split at "=", the right half is split at "|", and the result goes into `books.append({paths.last(), parts.at(1).split('|')})`. The `Book` struct has a third member, `active`, which defaults to 0. These lines never set it, so every workbook in the table opens on its first sheet.

The consequence is easy to see with an example. Take a workbook with sheets S1 and S2, the active-sheet choice and the new name X. Built by the present lines, the workbook has S1 active, so the correct output is X and S2. A worker that ignored the choice and always took the first sheet would also write X and S2. The comparison of sheet names cannot separate the two behaviours, however strict it is.

The fixtures already do what is needed. `writeBooks` takes the active index and sets it on the workbook, and `BookCache` includes it in its key, so two books with equal sheets and different active tabs are not mixed up. The missing part is only a way for a table row to say it. I therefore let an input end in "@n", where n is the 0-based position of the active sheet, the same counting that `Book::active` uses.

I considered a separate data column for the active index, but a row can hold several workbooks, so the column would have to be a list kept in step with `inputs`, and every existing row would need an extra value. The suffix stays beside the workbook it describes, and rows without it keep their meaning. `section('@', 1)` gives an empty text when there is no "@", and `toInt` turns that into 0, which is the default used today. The one cost is that "@" joins "=" and "|" as a character that a file or sheet name in an input may not contain, so the comment about separators has to say so.

With the suffix, the input "a.xlsx=S1|S2|S3@1" gives the sheets S1, S2 and S3 with index 1 active, and renaming the active sheet to X must give S1, X, S3. The present parsing would treat "S3@1" as a sheet name and leave S1 active. The same row holds a second workbook, "b.xlsx=S1|S2|S3@2", which must end as S1, S2, X. Two workbooks with the same names and different active sheets also catch a worker that finds the position once and reuses it for the next file.

The opposite mistake deserves a row too. A worker that took the active sheet when asked for the first would pass as long as both are the same sheet. With "a.xlsx=S1|S2@1" and the first-sheet filter, the output must be X and S2. I reuse `withKeyword` for this, since it is already the first-sheet filter of the table.

The third new row covers an active sheet that already has the requested name. For "a.xlsx=S1|S2@1" and the new name S2, the tool should skip the workbook with the warning that the name is unchanged. Picking S1 by mistake would instead run into a clash with S2. The row adds "b.xlsx=S1|S3@1", which is still processed and becomes S1 and S2, so the skip must not end the task. I expect the same warning text in normal and call mode, because the unchanged name is probably reported alike for every kind of choice; that is the one expectation here that leans on the workers' code.

The page has a similar blind spot. `dialogReopensAsLeft` places a workbook with S1 and S2, runs a task with the chosen filter, waits for the button to read 执行 and moves straight on to what the dialog shows the second time. Nothing between those steps looks at the file written. The dialog could hand over the wrong choice and this test would notice only if the dialog also showed the wrong one afterwards.

I make S2 the active sheet there and give each data row the sheets it expects. The first-sheet choice must leave X and S2, while the active-sheet choice must leave S1 and X, so the two rows can no longer stand in for each other. The by-name row picks S2 and also leaves S1 and X. Number 731 lies beyond the two sheets, so its list is empty and the test requires that no output exists. Comparing existence with `!renamed.isEmpty()` first keeps a missing file apart from a file with wrong names.

There is one limit to the active-sheet choice: normal mode cannot learn the active sheet of an xls file, and the page refuses with an information box. The end of `pageRunsTask` checks this for a choice left over while mode one is accepted. The more direct way to reach it is mode two with the active sheet picked in the dialog itself, so I drive that on the same page straight afterwards, with the same xls input still in place and normal mode still set.

For the expected box I keep the prompts that the mode one check has just compared with the full text, and require the second attempt to produce the same list. Repeating the long message would give two copies to maintain. The test also checks that `renameType` is 2, which proves the dialog was accepted in mode two, and that no b.xlsx appears in the export folder.

I leave the comparison in `renamesSheets` at sheet names. Which tab the written workbook opens on is a different promise from which sheet gets the new name, and mixing them would make a failing row harder to read. The tool itself does not change, and the rows written without a suffix still build the same workbooks as today.

@@ -173,7 +173,8 @@
     }
 
     // Each input "file=sheets" (sheets joined by "|"); each expectation "file=sheets" of the output, or "file="
-    // for a skipped workbook, which leaves no output.
+    // for a skipped workbook, which leaves no output. An input may end in "@n": the workbook is then saved with
+    // its sheet n active, counted from 0 as in Book::active. Without it the first sheet is the active one.
     void renamesSheets_data()
     {
         QTest::addColumn<QString>("mode");
@@ -222,6 +223,22 @@
             // The name must match as a whole: 汇总2 contains 汇总 but keeps its name.
             row("mode two, by name") << mode << QStringList{"a.xlsx=汇总|汇总2"} << renaming(byName("汇总"), "总表")
                                      << QStringList{"a.xlsx=总表|汇总2"} << QStringList() << "";
+            // Both workbooks have the same sheets but were saved on different ones, so the position
+            // has to be found anew for each: S2 in a.xlsx and S3 in b.xlsx.
+            row("mode two, active sheet of each workbook")
+                << mode << QStringList{"a.xlsx=S1|S2|S3@1", "b.xlsx=S1|S2|S3@2"}
+                << renaming(ofType(SheetFilterType::ActiveSheet), "X")
+                << QStringList{"a.xlsx=S1|X|S3", "b.xlsx=S1|S2|X"} << QStringList() << "";
+            // The first sheet is chosen by its position, whichever sheet is active.
+            row("mode two, first sheet while another is active")
+                << mode << QStringList{"a.xlsx=S1|S2@1"} << renaming(withKeyword, "X")
+                << QStringList{"a.xlsx=X|S2"} << QStringList() << "";
+            // In a.xlsx the active sheet is S2 already, so that workbook is skipped. Taking S1 by
+            // mistake would end in a name clash instead.
+            row("mode two, active sheet has the new name already")
+                << mode << QStringList{"a.xlsx=S1|S2@1", "b.xlsx=S1|S3@1"}
+                << renaming(ofType(SheetFilterType::ActiveSheet), "S2") << QStringList{"a.xlsx=", "b.xlsx=S1|S2"}
+                << QStringList{"【a.xlsx】修改后的工作表名与修改前相同，跳过该文件"} << "";
             // Sheet names clash without regard to letter case, so "x" collides with the existing
             // X. This ends the task as an error and is not treated as a skipped workbook.
             row("mode two, a name another sheet has")
@@ -260,11 +277,14 @@
         QList<Book> books;
         QStringList paths;
         for (const QString &input : inputs) {
-            // "=" and "|" separate the parts of a row, so neither may occur in a file or sheet
-            // name used in the table.
+            // "=", "|" and "@" separate the parts of an input, so none of them may occur in a file
+            // or sheet name used in the table.
             const QStringList parts = input.split('=');
+            const QString sheets = parts.at(1).section('@', 0, 0);
+            // Empty without an "@", which toInt reads as 0, the first sheet.
+            const int active = parts.at(1).section('@', 1).toInt();
             paths << m_folders.in + "/" + parts.at(0);
-            books.append({paths.last(), parts.at(1).split('|')});
+            books.append({paths.last(), sheets.split('|'), active});
         }
         m_books.place(books);
         const Outcome outcome = renameSheets(mode, m_folders.out, paths, info);
@@ -612,10 +632,12 @@
     {
         QTest::addColumn<SheetFilterInfo>("filter");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("number past every book") << byNumbers({731}) << "工作表编号";
-        QTest::newRow("first sheet") << ofType(SheetFilterType::FirstSheet) << "首个工作表";
-        QTest::newRow("by name") << byName("S2") << "工作表名称";
-        QTest::newRow("active sheet") << ofType(SheetFilterType::ActiveSheet) << "活动工作表";
+        // The sheets of the workbook written by the run; empty when the run writes none.
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("number past every book") << byNumbers({731}) << "工作表编号" << QStringList();
+        QTest::newRow("first sheet") << ofType(SheetFilterType::FirstSheet) << "首个工作表" << QStringList{"X", "S2"};
+        QTest::newRow("by name") << byName("S2") << "工作表名称" << QStringList{"S1", "X"};
+        QTest::newRow("active sheet") << ofType(SheetFilterType::ActiveSheet) << "活动工作表" << QStringList{"S1", "X"};
     }
 
     // The first export runs a task with the choice; the second only opens the dialog to read what
@@ -624,8 +646,10 @@
     {
         QFETCH(SheetFilterInfo, filter);
         QFETCH(QString, checked);
+        QFETCH(QStringList, renamed);
         const QString a = m_folders.in + "/甲.xlsx";
-        m_books.place({{a, {"S1", "S2"}}});
+        // S2 is the active sheet, so the first-sheet and active-sheet choices give different results.
+        m_books.place({{a, {"S1", "S2"}, 1}});
         RenameSheet page(renameRecord());
         page.comboBoxMode->setCurrentText("普通模式");
         PageTest::drop(&page, {a});
@@ -640,6 +664,12 @@
         });
         page.pushButtonExport->click();
         QTRY_COMPARE_WITH_TIMEOUT(page.pushButtonExport->text(), QStringLiteral("执行"), 60000);
+
+        // The run must have used the choice made in the dialog.
+        const QString target = m_folders.out + "/甲.xlsx";
+        QCOMPARE(QFileInfo::exists(target), !renamed.isEmpty());
+        if (!renamed.isEmpty())
+            QCOMPARE(readBook(target).sheets, renamed);
 
         QStringList shown;
         onNextModal([&shown](QWidget *modal) {
@@ -717,6 +747,21 @@
         QCOMPARE(PageTest::promptTexts(script),
                  QStringList{"提示|Tabulon使用普通模式时，无法获取xls格式文件的活动工作表，建议您使用调用模式，"
                              "或者先使用批量转换格式功能另存为xlsx格式"});
+
+        // Mode two with the active sheet picked in the dialog itself gets the same single box.
+        const QStringList refusal = PageTest::promptTexts(script);
+        script.clearRequests();
+        onNextModal([](QWidget *modal) {
+            Filled filled;
+            filled.filter = ofType(SheetFilterType::ActiveSheet);
+            filled.newName = "X";
+            fill(*static_cast<RenameSheetDialog *>(modal), filled);
+            modal->findChild<QPushButton *>("pushButtonAccept")->click();
+        });
+        page->pushButtonExport->click();
+        QCOMPARE(page->renameInfo.renameType, 2);
+        QCOMPARE(PageTest::promptTexts(script), refusal);
+        QVERIFY(!QFileInfo::exists(m_folders.out + "/b.xlsx"));
     }
 };
 
